A write held by the writeBlockMs fault stays held for the full time it started with, even after the fault is cleared or shortened, its handle closed or the bench reset. Setting a long stall therefore ties up a writer thread with no way to release it. Clearing or shortening the fault, closing the handle or resetting the bench should end the held write promptly. Stalls left alone should last as long as before.

In HidDevice_SetOutputReport_Interrupt, the stall reads writeBlockMs once, releases the lock and makes a single sleep_for of that length. Only after the sleep does it take the lock again and call DeviceOfHandle. The lock is free meanwhile, so another thread can change the fault, close the handle or reset the world, but the sleeping thread learns of it only when the whole time has passed. With writeBlockMs at 30000 and the fault cleared after 1000 ms, the write still returns at about 30000 ms. The bench describes faults as lasting until set otherwise, and a stall already in progress does not follow that.

The cleanest wake-up would be a condition variable, but whatever changes the faults, closes a handle or resets the world would have to signal it, and the control functions for faults and reset probably live elsewhere. Polling keeps the change inside the write path. The wait sleeps for at most 5 ms at a time and takes the lock between sleeps to look up the record again. In the example above, the write then ends about 5 ms after the fault is cleared, plus scheduling delay. The cost is a brief lock every few milliseconds, and only while a write is stalled.

A fault set to a longer time during a stall should not prolong the write already held, because today that write ends at the time it started with. I therefore keep the smallest value seen so far. If a write starts at 200 ms and the fault becomes 5000 ms, it still ends at about 200 ms; if the fault becomes 50 ms after 20 ms, it ends at about 50 ms. A fault that is cleared and set again between two looks goes unnoticed, which is acceptable for a bench control. With writeBlockMs at 0, the loop ends on its first pass without releasing the lock, so an ordinary write does not gain a window in which the world can change.

The record pointer has to be looked up after every sleep, since the handle may be closed or the world reset during any of them. A null result ends the wait and the call returns kHidFailure, as it does today, only sooner. Unplugging alone does not shorten the stall: the record is still found, and the attached and plug checks decide the outcome once the hold is over. The report's time is still taken after the wait, so it marks the end of the transfer and not its start.

A test should start a write on a second thread with a long stall, clear the fault, and check that the write succeeds well before the original time. Further cases should close the handle or reset the bench during a stall and expect an early failure. Another should leave a short stall untouched and check that the call takes at least that long. Time limits should be generous, because both the poll and the scheduler add delay.

@@ -1,6 +1,7 @@
 // The eleven library functions over the bench's virtual devices.
 #include "device/hid_device.h"
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <mutex>
@@ -136,6 +137,33 @@
     }
 }
 
+// How long a stalled write sleeps before it looks again whether it is still held.
+constexpr std::chrono::milliseconds kStallPoll{5};
+
+// Holds a write for as long as the device's writeBlockMs fault asks, with the lock released while
+// it sleeps. Returns the device's record as it is afterwards, or null as soon as the handle is
+// found closed or the world reset.
+DeviceRecord* WaitOutStall(WorldLock& lock, DeviceHandle device, DeviceRecord* record) {
+    const auto start = std::chrono::steady_clock::now();
+    std::chrono::milliseconds block{record->state.faults.writeBlockMs};
+    while (record != nullptr) {
+        // A fault cleared or shortened meanwhile ends this transfer sooner; a longer one applies
+        // only to later writes.
+        block = std::min(block, std::chrono::milliseconds{record->state.faults.writeBlockMs});
+        const auto held = std::chrono::steady_clock::now() - start;
+        if (held >= block) {
+            break;
+        }
+        lock.unlock();
+        std::this_thread::sleep_for(
+            std::min<std::chrono::nanoseconds>(block - held, kStallPoll));
+        lock.lock();
+        // The old record pointer must not outlive a close or reset made during the sleep.
+        record = DeviceOfHandle(device);
+    }
+    return record;
+}
+
 }  // namespace
 
 std::uint32_t HidDevice_GetNumHidDevices(std::uint16_t vid, std::uint16_t pid) {
@@ -289,18 +317,11 @@
     if (record == nullptr || buffer == nullptr || length == 0) {
         return kHidFailure;
     }
-    if (const std::uint32_t block = record->state.faults.writeBlockMs; block > 0) {
-        // A stalled device holds the transfer; the rest of the bench carries on meanwhile, and
-        // what the device is when the transfer ends decides how it ends.
-        lock.unlock();
-        std::this_thread::sleep_for(std::chrono::milliseconds(block));
-        lock.lock();
-        // Looked up again because another thread may have closed the handle or reset the world
-        // during the sleep, and the old record pointer must not outlive that.
-        record = DeviceOfHandle(device);
-        if (record == nullptr) {
-            return kHidFailure;
-        }
+    // A stalled device holds the transfer; the rest of the bench carries on meanwhile, and what
+    // the device is when the transfer ends decides how it ends.
+    record = WaitOutStall(lock, device, record);
+    if (record == nullptr) {
+        return kHidFailure;
     }
     Report report;
     report.bytes.assign(buffer, buffer + length);
